The pager on the graphing index page writes a number for every page of the list. With tens of thousands of queues that becomes hundreds of links, and nothing says which names a page holds, so finding one queue is guesswork. Lists longer than 20 pages should get a short pager: the first and last page, the pages near the current one, and a "..." link into the middle of each longer skipped stretch. On the index page, links in a short pager should show their page's first name as a title. Pagers of up to 20 pages must stay exactly as they are.

The pager works out the number of pages by rounding up at 100 names per page, and then its loop runs from 1 to `pages` and writes something for each value: a `span` for the current page and an anchor for any other. Nothing limits that loop, so the size of the pager grows with the list.

Take 50000 names with page 250 requested. That makes 500 pages, so the present loop writes 499 anchors and one `span`, and the arrows on either side add two more anchors. The list itself holds at most 100 names per page, so the navigation carries about five times as many links as the content it serves.

The second weakness is that the numbers say nothing about the content. The names are sorted before a page is cut out, so each page covers a contiguous range of them, but a reader who wants one particular queue can only guess a number, look, and guess again. The order that would make a quick search possible is there, and the pager does not expose it.

I shorten the pager only above a threshold. `kPagerFull` is 20, and up to that many pages every number is still written. Such a row is still easy to scan, and the existing tests call `pager` with 201 and 101 names, which are 3 and 2 pages. Those strings have to come out byte for byte as before, and so should any other pager of that size.

Above the threshold the pager writes page 1, the pages up to `kPagerAround` (4) on either side of the current one, and the last page. A plain ellipsis between these parts would be the simplest filler, but it would make distant pages harder to reach than today: from page 250 of 500, page 130 would be many clicks away. So `pageGap` writes "..." as a link to the middle of the skipped range. Each jump roughly halves what is left, which suits a sorted list, and every page stays reachable in a handful of clicks.

With the same 50000 names and page 250, the new code writes the left arrow to 249, then 1, a "..." to page 123, the numbers 246 to 254 with 250 as a `span`, a "..." to page 377, then 500 and the right arrow to 251. That is 14 anchors instead of 501. The targets follow from the formula: 1 + (246 - 1) / 2 is 123, and 254 + (500 - 254) / 2 is 377.

A gap that hides exactly one page should not be shown as "...", because the page's number takes no more room. With 2500 names and page 7 there are 25 pages and the window is 3 to 11. Only page 2 lies between 1 and 3, so `pageGap` labels that link "2". On the other side the range from 12 to 24 becomes one "..." to page 18. When the window starts at page 2 there is nothing between it and page 1, and `pageGap` returns an empty string.

For the halving to be useful, the reader has to know where a jump lands. In a shortened pager each anchor therefore gets a `title` holding the first name of its target page, taken at index (n - 1) * `kNamesPerPage`. The title of the link to page 377 is the name at index 37600. It goes through `escapeHtml`, which replaces the single quote as well as the other markup characters, so a name cannot end the single-quoted attribute early.

The titles need the names, while `pager` takes only a count, a page and a base, and the tests call it in that form. I keep that signature and put the work into `buildPager`, which takes an additional pointer to the sorted names. `pager` passes null and gets the shortened layout without titles, and the list section passes its own names. Changing the declared function would touch the header and its callers for something that only this page needs.

`section` comes before the pager code, so it needs a declaration of `buildPager` ahead of it. I prefer that to moving the whole body up, because the rounding, the early return and the arrow conditions then stay where they are. The early return still gives an empty string for a single page when page 1 is requested.

The old `prefix` string leaves a quoted address open, and each use closes it by hand with `/'>`. A title has to go between the closing quote and the `>`, so that split no longer fits. `pageLink` builds the whole anchor instead and serves the arrows, the numbers and the gaps. Without a title it produces the same characters as before: for base "qpage" and page 1, both ways give `<a href='/graphs/qpage/1/'>1</a>` and a newline.

The page number can lie outside the range when `pager` is called directly. A page beyond the last is treated as the last when the window is placed, so the window stays inside the list and the last page is not written twice. Page 0 gives a window from 1 to 4. Its left arrow still points at 4294967295, as it does now, because `page - 1` is still computed in 32 bits before it is widened. `pageLink` also checks the index against the size before it reads a name, so a link outside the list simply has no title.

Tests should keep the two existing strings and add the boundary: 2000 names are 20 pages and must list every number, while 2001 names are 21 pages and must be shortened. A page near the start, one in the middle and the last one cover the cases with no left gap, with two gaps and with no right gap. The 2500-name case on page 7 covers the single skipped page. One test through `indexPage` with more than 2000 queues should check a title, ideally with a quote in the name.

What a caller notices is limited to lists above 20 pages: fewer numbers, the "..." links, and the titles on the index page. The addresses keep the form `/graphs/`, base, number and slash, so links that people have saved lead to the same pages as before, and the servlet receives no new kind of request.

@@ -3,7 +3,8 @@
  * questions decide whether the fixed resource and health links appear; the queue and interface
  * names come from the handlers, which get the client's address with the request. The names are
  * collected in full first, then sorted, and one page of them is written out, so page numbers refer
- * to the sorted list and not to the order of the replies.
+ * to the sorted list and not to the order of the replies. The pager of a long list is shortened, and
+ * its links then carry the first name of their page as a title.
  */
 #include "services/graphing/keys.h"
 #include "services/graphing/page.h"
@@ -21,6 +22,11 @@
 // Rounds of a paged name list before giving up on a table that never
 // says it is done.
 const unsigned kMaxListRounds = 100000;
+// A pager of up to this many pages shows the number of every page.
+const uint64_t kPagerFull = 20;
+// A longer one shows the first page, the last page and this many pages on
+// either side of the current one.
+const uint64_t kPagerAround = 4;
 
 zl::message request(uint32_t cmd, const IPAddr6& client) {
   zl::message m;
@@ -72,6 +78,45 @@
   snprintf(buf, sizeof buf, "%llu", v);
   return string(buf);
 }
+
+// The link to page n (1 = first). With the sorted names in `titles` it carries the first name of
+// that page as its title; null gives a link without one.
+string pageLink(const char* base, uint64_t n, const string& text, const vector<string>* titles) {
+  string out = string("<a href='/graphs/") + base + "/" + num(n) + "/'";
+  const uint64_t first = (n - 1) * kNamesPerPage;
+  if (titles && first < titles->size()) {
+    out += " title='";
+    out += escapeHtml((*titles)[unsigned(first)]);
+    out += "'";
+  }
+  out += ">";
+  out += text;
+  out += "</a>\n";
+  return out;
+}
+
+// The numbers of the pages from `from` to `to`, both included; the current page is no link.
+string pageNumbers(const char* base, uint64_t from, uint64_t to, uint32_t page, const vector<string>* titles) {
+  string out;
+  for (uint64_t n = from; n <= to; ++n) {
+    if (n == page)
+      out += "<span>" + num(n) + "</span>\n";
+    else
+      out += pageLink(base, n, num(n), titles);
+  }
+  return out;
+}
+
+// Stands for the pages strictly between `before` and `after`: a link to the middle one, so that
+// repeated jumps close in on any page. A single page is shown by its number.
+string pageGap(const char* base, uint64_t before, uint64_t after, const vector<string>* titles) {
+  if (after <= before + 1) return string();
+  const uint64_t middle = before + (after - before) / 2;
+  return pageLink(base, middle, after - before == 2 ? num(middle) : string("..."), titles);
+}
+
+// The pager with the sorted names for its titles, or null when only their count is known.
+string buildPager(unsigned count, uint32_t page, const char* base, const vector<string>* titles);
 
 // One list section; false when the page lies beyond the names.
 bool section(vector<string>& names, uint32_t page, const char* heading, const char* noun, const char* colon,
@@ -90,7 +135,7 @@
   out += noun;
   if (count > 1) out += "s";
   out += colon;
-  string nav = pager(unsigned(count), page, base);
+  string nav = buildPager(unsigned(count), page, base, &names);
   out += nav;
   out += "<ul>\n";
   for (uint64_t i = first; i < count && i < first + kNamesPerPage; ++i) {
@@ -108,31 +153,48 @@
   return true;
 }
 
-}  // namespace
-
-string pager(unsigned count, uint32_t page, const char* base) {
+string buildPager(unsigned count, uint32_t page, const char* base, const vector<string>* titles) {
   // Rounded up: 250 names give (250 + 99) / 100 = 3 pages.
   const uint64_t pages = (uint64_t(count) + kNamesPerPage - 1) / kNamesPerPage;
   if (pages <= 1 && page == 1) return string();
+  const bool full = pages <= kPagerFull;
+  // Only a shortened pager has titles.
+  if (full) titles = nullptr;
   string out = "<nav class=pager>";
-  // The prefix leaves the quoted address open; the pieces added after a page number close it.
-  string prefix = string("<a href='/graphs/") + base + "/";
   if (page == 1)
     out += "<span>&lt;</span> ";
   else
-    out += prefix + num(page - 1) + "/'>&lt;</a>\n";
-  for (uint64_t n = 1; n <= pages; ++n) {
-    if (n == page)
-      out += "<span>" + num(n) + "</span>\n";
-    else
-      out += prefix + num(n) + "/'>" + num(n) + "</a>\n";
+    out += pageLink(base, page - 1, "&lt;", titles);
+  if (full) {
+    out += pageNumbers(base, 1, pages, page, titles);
+  } else {
+    // A page beyond the last one gets the window of the last page.
+    const uint64_t centre = page > pages ? pages : page;
+    const uint64_t from = centre > kPagerAround ? centre - kPagerAround : 1;
+    const uint64_t to = centre + kPagerAround < pages ? centre + kPagerAround : pages;
+    if (from > 1) {
+      out += pageLink(base, 1, num(1), titles);
+      out += pageGap(base, 1, from, titles);
+    }
+    out += pageNumbers(base, from, to, page, titles);
+    if (to < pages) {
+      out += pageGap(base, to, pages, titles);
+      out += pageLink(base, pages, num(pages), titles);
+    }
   }
   if (page >= pages)
     out += "&gt; ";
   else
-    out += prefix + num(uint64_t(page) + 1) + "/'>&gt;</a>\n";
+    out += pageLink(base, uint64_t(page) + 1, "&gt;", titles);
   out += "</nav>\n";
   return out;
+}
+
+}  // namespace
+
+// Knows only the count, so even a shortened pager has no titles here.
+string pager(unsigned count, uint32_t page, const char* base) {
+  return buildPager(count, page, base, nullptr);
 }
 
 // When this returns false, out already holds the beginning of a page, which the caller must not
